A command run from a server-parsed page starts with the daemon's environment and learns nothing about the request or the page it is run for. A page author cannot write a command that depends on the query, the client or the document. Commands should receive the CGI variables of the request, plus DOCUMENT_NAME, DOCUMENT_URI, LAST_MODIFIED and DATE_LOCAL, with both times in the page's current time format. In an included page, the document is the page that includes it. A request body is not passed on, so CONTENT_LENGTH should be 0.

StartCommand builds a CRunPrg from the page's folder and the split words and then starts it in the background. Nothing between those two steps touches the runner's environment. The constructor copies the daemon's environment, so the command sees exactly that and no more. A program named in a page therefore cannot find out which page it runs for, who asked, or what the query was.

The pieces for filling the gap already exist. BuildCgiEnvironment hands each "name=value" text to a callback together with a user pointer, and CRunPrg::AddEnvironmentString has precisely that form, with the runner as the pointer. Calling the builder directly after the runner is made, and before StartInBackground, gives the child the request's CGI/1.1 variables. I prefer this to composing a list of request variables here, because a second list would drift away from what CGI programs receive.

The CGI set describes the request, but a command in a page also wants to know the document. I add DOCUMENT_NAME, DOCUMENT_URI, LAST_MODIFIED and DATE_LOCAL, which are the usual names in server-parsed pages. They go in after the builder has run. AddEnvironmentString replaces a variable of the same name, so these values win even if the builder or the daemon's environment already has one of them. I leave out DATE_GMT: the public FormatTime of the processor gives local time, and a second formatter here could disagree with the page's format.

Take a page stored as index.shtml under the URL /news/index.shtml, with a command that prints DOCUMENT_NAME and DOCUMENT_URI. Under the present lines both are unset, unless the daemon happens to carry them itself, so the output holds neither value. With the new lines DocumentOf takes the part of record.path after its last slash, which is index.shtml, and the header's path, which is /news/index.shtml. The command then prints those two values.

Included pages need more care, because an include is a request the server sends to itself. If index.shtml includes header.shtml and a command runs in the latter, record.path names header.shtml. OriginOf already solves the same problem for the client's address: when SubRequestDepth is not 0, it takes the forwarded X-REMOTE fields. DocumentOf follows that pattern with X-Document_Name and X-Document_Uri, so the command sees index.shtml. The name that SsiSend computes is probably what travels in the first of those fields. With deeper nesting, each request most likely names the page that directly includes the next one, so the command learns of that page and not of the outermost one.

The depth check also matters for ordinary requests. A client may send a field called X-Document_Name itself, and at depth 0 DocumentOf returns before it looks at any forwarded field. Because OriginOf and DocumentOf now need the same rule, that a non-empty field replaces the default, I move the lambda of OriginOf into a function, TakeForwarded. The three X-REMOTE fields are still read under the same condition and with the same names. SsiSend and DocumentOf likewise share FileNameOf, which does the same substr after the last slash, so the name sent and the name given to a command cannot diverge.

For the two times I use record.ssi->FormatTime, so a time format set earlier in the page also applies to the command. Without a format, that function gives a fixed form of 24 characters followed by a line feed. The line feed suits inserted text but is awkward in an environment variable, so SetTimeVariable drops one at the end and leaves 24 characters. When FormatTime gives no text, the new code does not set the variable, which is better than announcing an empty time.

A page may be requested with a body, and then the builder probably reports its length. The command is not given that body, and a program that trusts CONTENT_LENGTH would expect bytes that never arrive. I therefore set CONTENT_LENGTH to 0 after the builder has run. For a request with a body of 12 bytes, the command reads 0 and not 12. For a request without a body the value is also 0, which is equally true.

The command line itself is still split at blanks and no shell sees it, so writing $DOCUMENT_NAME as an argument does not expand it; the program has to read its environment. The visible difference is that commands now find variables they did not find before, and a program that changes its behaviour when it sees CGI variables will do so here too. That is what the feature asks for. The comment above StartCommand has to describe the environment.

A test should run a small program that prints its environment from a page and look for the document's name, its URI and the query string. A second case should place the same command in an included page and expect the including page's name. A third should set a time format and compare LAST_MODIFIED with the file's time in that format, and also check that the unformatted value has no line feed. A request with a body should show CONTENT_LENGTH as 0, and a forged X-Document_Name from an ordinary client should leave DOCUMENT_NAME unaffected.

@@ -84,6 +84,13 @@
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
 
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A field the server put into a request to itself takes the value's place.
+void TakeForwarded(CHttpHeader& header, const char* field, std::string& value) {
+    if (const char* forwarded = header.GetHeader(field); *forwarded) value = forwarded;
+}
+
 // The client the page is served to: on a request the server sent to itself,
 // the client that request was made for.
 struct ClientOrigin {
@@ -95,13 +102,49 @@
 ClientOrigin OriginOf(CConnection* connection, CHttpHeader& header) {
     ClientOrigin origin{CServerFunktion::HostNameOf(connection), connection->peerAddress, std::to_string(connection->peerPort)};
     if (SubRequestDepth(connection->peerAddress, connection->peerPort) == 0) return origin;
-    auto take = [&](const char* field, std::string& value) {
-        if (const char* forwarded = header.GetHeader(field); *forwarded) value = forwarded;
-    };
-    take("X-REMOTE_HOST:", origin.host);
-    take("X-REMOTE_ADDR:", origin.address);
-    take("X-REMOTE_PORT:", origin.port);
+    TakeForwarded(header, "X-REMOTE_HOST:", origin.host);
+    TakeForwarded(header, "X-REMOTE_ADDR:", origin.address);
+    TakeForwarded(header, "X-REMOTE_PORT:", origin.port);
     return origin;
+}
+
+// The document a command runs for: on a request the server sent to itself,
+// the page that includes this one.
+struct PageDocument {
+    std::string name;
+    std::string uri;
+};
+
+PageDocument DocumentOf(CConnection* connection, HttpRequestState& record) {
+    PageDocument document{FileNameOf(record.path), record.header.GetPath()};
+    if (SubRequestDepth(connection->peerAddress, connection->peerPort) == 0) return document;
+    TakeForwarded(record.header, "X-Document_Name:", document.name);
+    TakeForwarded(record.header, "X-Document_Uri:", document.uri);
+    return document;
+}
+
+void SetVariable(CRunPrg& runner, const char* name, const std::string& value) {
+    CRunPrg::AddEnvironmentString((std::string(name) + "=" + value).c_str(), &runner);
+}
+
+// The time in the page's time format as it now stands, without the line feed
+// that ends the form used when the page has set none.
+void SetTimeVariable(CRunPrg& runner, const CSSInclude& ssi, const char* name, int64_t time) {
+    std::string text;
+    if (!ssi.FormatTime(text, kBlock, time)) return;
+    if (text.ends_with('\n')) text.pop_back();
+    SetVariable(runner, name, text);
+}
+
+// What a command learns of its page beside the request's CGI variables. It
+// gets no input, so a body that came with the request is not announced.
+void DescribePage(CRunPrg& runner, CConnection* connection, HttpRequestState& record) {
+    const PageDocument document = DocumentOf(connection, record);
+    SetVariable(runner, "DOCUMENT_NAME", document.name);
+    SetVariable(runner, "DOCUMENT_URI", document.uri);
+    SetTimeVariable(runner, *record.ssi, "LAST_MODIFIED", record.fileTime);
+    SetTimeVariable(runner, *record.ssi, "DATE_LOCAL", platform::WallSeconds());
+    SetVariable(runner, "CONTENT_LENGTH", "0");
 }
 
 void LogCommandNotStarted(const CRunPrg& runner) {
@@ -237,7 +280,7 @@
         return 1;
     }
     const ClientOrigin origin = OriginOf(connection, header);
-    const std::string documentName = record.path.substr(record.path.rfind('/') + 1);
+    const std::string documentName = FileNameOf(record.path);
     std::string request = "GET " + Cut(url, 1024) + " HTTP/1.0\r\n";
     request += "Host: " + Cut(header.GetHeader("Host:"), 255) + "\r\n";
     request += "User-Agent: " + Cut(header.GetHeader("User-Agent:"), 255) + CHttpHeader::kOwnServerMark + "\r\n";
@@ -285,7 +328,8 @@
 
 // The command line is split at blanks into the program and its arguments;
 // no shell sees it. A bare program name is looked up on PATH, a relative path
-// is taken from the page's folder, where the program also runs.
+// is taken from the page's folder, where the program also runs. Its
+// environment holds the request's CGI variables and those of the page.
 void CHttpServer::StartCommand(CConnection* connection, HttpRequestState& record, const std::string& command) {
     std::vector<std::string> words;
     StrSplit(command, words, " ");
@@ -302,6 +346,8 @@
     else if (words[0][0] != '/')
         words[0] = folder + "/" + words[0];
     record.runner = std::make_unique<CRunPrg>(folder.c_str(), std::move(words));
+    BuildCgiEnvironment(connection, &CRunPrg::AddEnvironmentString, record.runner.get());
+    DescribePage(*record.runner, connection, record);
     if (!record.runner->StartInBackground()) {
         LogCommandNotStarted(*record.runner);
         record.runner.reset();
